When Tab or Shift+Tab stays trapped in a grid, the failure names the dialog, the key, the grid and the number of editable cells, but not where the keyboard got stuck. A walk that stops at one cell reads the same as one that goes round in circles. The failure should also say where the walk began and which cells it reached last.

`Leaves` presses Tab or Shift+Tab until the focus is outside the grid or the budget in `presses` is used up, and then expects the focus to be gone. When that expectation fails, the message holds the name, the key, the grid's `objectName()` and the count of editable cells. Everything the walk went through is lost, although the path is what tells one fault from another. A delegate that swallows Tab, a grid that wraps from its last cell to its first, and an editor that keeps the focus all produce the same sentence. Whoever reads it has to open that dialog and repeat the key presses by hand.

Take a grid with one row of three editable cells that is not treated as long, so `presses` is 5. Suppose Tab moves from column 0 to column 2 and then sticks there. Today the message ends with "(3 editable cells)". If Tab instead wraps back to column 0, the message is identical. With the path included, both walks start "from row 0, column 0". The first then lists column 1 followed by column 2 four times, while the second lists columns 1, 2, 0, 1, 2. The two faults can be told apart from the text alone.

I take the place from the view's `currentIndex()`, because that is the cell the keyboard acts on whether or not an editor is open. Row and column are model indexes counted from 0, so I add the column's header text where there is one, since users and maintainers know a column by its header. The current cell alone does not say whether an editor holds the focus, so when the focus widget is not the grid itself its class name follows. That distinguishes a stuck editor from a stuck view. Printing after each press would be simpler, but it would fill the output of a sweep over many dialogs even when every grid behaves, so the path belongs in the failure message only.

A walk can take many presses, so I keep the last six places and drop older ones as the walk goes on. The starting place is kept separately, because a return to it is the sign of wrapping and it would otherwise be the first to drop out. A view without a current cell gives "no cell", and a header with line breaks is reduced to one line. The loop ends as soon as the focus leaves, so in a failing walk each listed place was recorded while the focus was still inside the grid. The places are also recorded before the Escape that closes a leftover editor, so that key does not distort them.

The check itself keeps its meaning: the key presses, their number and the expectation stay as they are, and reading the current index and the focus widget moves nothing. A grid that passes now should therefore still pass. No separate test is needed for the wording, but it is worth trying once by hand against a grid that deliberately swallows Tab.

@@ -44,6 +44,27 @@
     return focus && (focus == AWidget || AWidget->isAncestorOf(focus));
 }
 
+// The last places of a walk that are named when it does not leave its grid.
+constexpr int PlacesShown = 6;
+
+// Where the keyboard is in AGrid, for messages: the current cell (row and column counted from
+// 0, with the column's header) and, when an editor or another child has the focus, its class.
+QString PlaceIn(QAbstractItemView *AGrid)
+{
+    QString place = QStringLiteral("no cell");
+    const QModelIndex cell = AGrid->currentIndex();
+    if (cell.isValid()) {
+        place = QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+        const QString header = cell.model()->headerData(cell.column(), Qt::Horizontal).toString().simplified();
+        if (!header.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(header);
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != AGrid)
+        place += QStringLiteral(" in ") + QLatin1String(focus->metaObject()->className());
+    return place;
+}
+
 class GridTabSweepTest : public TSweepTest
 {
 protected:
@@ -60,10 +81,18 @@
         if (longGrid)
             Press(Qt::Key_F2);   // from the cell's editor, where it has one
         const int presses = (longGrid ? 1 : editable) + 2;
-        for (int i = 0; i < presses && HasFocusIn(AGrid); ++i)
+        const QString start = PlaceIn(AGrid);
+        QStringList walk;   // the places after the last presses
+        for (int i = 0; i < presses && HasFocusIn(AGrid); ++i) {
             Press(AForward ? Qt::Key_Tab : Qt::Key_Backtab, AForward ? Qt::NoModifier : Qt::ShiftModifier);
+            walk.append(PlaceIn(AGrid));
+            if (walk.size() > PlacesShown)
+                walk.removeFirst();
+        }
         EXPECT_FALSE(HasFocusIn(AGrid)) << AName << ": " << (AForward ? "Tab" : "Shift+Tab") << " kept the focus in "
-                                        << AGrid->objectName().toStdString() << " (" << editable << " editable cells)";
+                                        << AGrid->objectName().toStdString() << " (" << editable << " editable cells)"
+                                        << " from " << start.toStdString() << "; last places: "
+                                        << walk.join(QStringLiteral(" > ")).toStdString();
         if (HasFocusIn(AGrid))
             Press(Qt::Key_Escape);   // an editor left open
     }
